The two binary values of the applications window's settings follow different rules in the code. Columns have a byte layout fixed by the code, but the filter is copied straight from memory, so reordering the fields of TAppFilter would silently change what is stored and misread what users already have. The handling of short and overlong values is also written out separately for each, and loading drops the result for an overlong column value. Give the filter an explicit layout and make both values follow one overlay rule. Stored bytes and loading results must stay as they are today.

The settings hold two binary registry values, Filter and Columns, and the code treats them in two styles. DecodeAppColumns works on an encoded record whose byte positions are written in code, so the stored form of the columns does not depend on the compiler or on the struct. The filter has no such step. SaveAppManSettings passes the address of settings.Filter through a reinterpret_cast, and LoadAppManSettings copies the stored bytes back onto the struct with memcpy.

That makes the declaration of TAppFilter the definition of a stored format. The struct has three quint8 fields, UseFilter, StorageSet and KindSet, and a static_assert that its size is 3. The assert catches a field that is added or widened, but it does not catch a reordering, because the size stays 3 whatever the order of the fields. Somebody tidying that header would get a clean build and a changed registry format.

The default filter shows the effect. With UseFilter 0, StorageSet 0x0A and KindSet 0x03, the present code stores 00 0A 03. If StorageSet and KindSet swapped places in the struct, the same save would store 00 03 0A. A value written earlier as 00 0A 03 would then load with KindSet 0x0A and StorageSet 0x03, so the window would filter by the wrong sets without any error. With the byte positions named in code, both directions keep 00 0A 03 whatever the declaration order is.

The second weakness is the rule for values of the wrong length. Both values accept a short value, which replaces only the leading part, and both refuse one longer than the record. DecodeAppColumns compares with AppColumnsValueSize and then copies, while the loader compares with sizeof(TAppFilter) and then copies. It is one rule in two places, each with its own comment, and nothing keeps the two in step.

The outcome of a refusal is also handled differently. An overlong filter returns from LoadAppManSettings, which is what the header promises: a value that does not fit its record ends the reading. For the columns, the loader calls DecodeAppColumns and ignores its bool. Today that is harmless, because Columns is the last value read. A value read after it would be loaded even though the columns did not fit, against the documented contract.

I therefore put the length check and the copy into one small helper, OverlayRecord, which takes a record already filled with the present settings in stored form and lays the stored bytes over its front. It returns false and leaves the record alone when the bytes are longer than the record. DecodeAppColumns uses it, and so does a new DecodeFilter, which starts from EncodeFilter just as the columns start from EncodeAppColumns. The loader then treats both values alike: if the value exists and does not decode, it returns.

Another way would be to keep the raw copy and add offsetof assertions beside the size assertion. That would detect a reordering, but those assertions belong in the header of the filter, and the two copies of the length rule would remain. Encoding by field name is the style this code already uses for its other binary value, so I prefer to extend that. EncodeFilter and DecodeFilter stay in the anonymous namespace, since loading and saving are all that need them.

A short filter value must behave exactly as before. Take a stored single byte 01 over the default filter. At present memcpy writes one byte onto the struct, which gives UseFilter 1, StorageSet 0x0A and KindSet 0x03. In the new code the record starts as 00 0A 03, the overlay makes it 01 0A 03, and the three fields are read back from it with the same result. An empty value copies zero bytes in both versions and leaves the filter unchanged.

An overlong filter value must also keep its effect. For the four bytes 01 02 01 00, the present size check returns before anything is copied, so the filter and the columns keep what the caller passed in. In the new code OverlayRecord compares 4 with 3 and returns false, DecodeFilter returns before it assigns any field, and the loader returns. The run history read before it stays in both cases.

For the columns, 12 bytes still replace column 0 and the visibility of column 1, because the record is still encoded first and overlaid afterwards. A value of 41 bytes is still refused with the settings untouched. The only difference is that the present settings are now encoded before the length is checked, which costs a 40-byte array in a case that should be rare. The bound itself is the same, since EncodeAppColumns returns a record of AppColumnsValueSize bytes.

The exception path needs no change. ReadBinaryData is still called inside the try block and before anything is assigned, so a value of another type, which probably raises there, still ends in the same catch. The save still writes Filter between RunHistory and Columns, so a failure part of the way through leaves the same values stored as before. The comment at the top has to change, because it calls the filter the raw record.

Tests should pin the filter's bytes directly. Saving a filter with three distinct values, such as UseFilter 1, StorageSet 0x12 and KindSet 0x02, should leave exactly 01 12 02 in the registry, and loading those bytes should give the same fields back. A round trip alone would not notice a changed order, because the save and the load would change together. One-byte, empty and four-byte filter values, together with the 12-byte and 41-byte column values, cover the shared overlay rule from both sides.

@@ -1,9 +1,11 @@
 /*
  * Moves the window's settings between TAppManSettings and the registry. Loading lays the stored
  * values over what the caller passes in, so the caller fills the structure with its defaults
- * first. The run history is one text with a line break between entries, the filter is the raw
- * record, and the columns go through EncodeAppColumns and DecodeAppColumns, which fix their byte
- * layout. Registry exceptions are logged here and do not reach the window.
+ * first. The run history is one text with a line break between entries. The filter and the columns
+ * are binary records whose byte layout is fixed by the encoding and decoding functions here, not by
+ * the structures in memory. Both follow one rule: a short value replaces the front of the record,
+ * and one longer than the record is refused and ends the loading. Registry exceptions are logged
+ * here and do not reach the window.
  */
 #include "windows/applications/AppManSettings.h"
 
@@ -28,6 +30,41 @@
 const QString ColumnsValue = QStringLiteral("Columns");
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Lays the stored bytes over the front of `record`, which holds the present settings in their
+// stored form, so a short value changes only what it covers. False, changing nothing, for a value
+// longer than the record.
+bool OverlayRecord(QByteArray &record, const QByteArray &bytes)
+{
+    if (bytes.size() > record.size())
+        return false;
+    std::memcpy(record.data(), bytes.constData(), size_t(bytes.size()));
+    return true;
+}
+
+// "Filter": UseFilter, StorageSet and KindSet, one byte each in this order, whatever the order in
+// which TAppFilter declares them.
+QByteArray EncodeFilter(const TAppFilter &filter)
+{
+    QByteArray bytes(3, '\0');
+    bytes[0] = char(filter.UseFilter);
+    bytes[1] = char(filter.StorageSet);
+    bytes[2] = char(filter.KindSet);
+    return bytes;
+}
+
+// The bytes present over `filter`: a single byte changes UseFilter and leaves both sets. False,
+// changing nothing, for a value longer than the record.
+bool DecodeFilter(const QByteArray &bytes, TAppFilter &filter)
+{
+    QByteArray record = EncodeFilter(filter);
+    if (!OverlayRecord(record, bytes))
+        return false;
+    filter.UseFilter = quint8(record.at(0));
+    filter.StorageSet = quint8(record.at(1));
+    filter.KindSet = quint8(record.at(2));
+    return true;
+}
+
 } // namespace
 
 QByteArray EncodeAppColumns(const TAppColumnEntries &columns)
@@ -46,13 +83,10 @@
 
 bool DecodeAppColumns(const QByteArray &bytes, TAppColumnEntries &columns)
 {
-    if (bytes.size() > AppColumnsValueSize)
+    // 12 bytes, for example, replace column 0 and the visibility of column 1, whose width stays.
+    QByteArray record = EncodeAppColumns(columns);
+    if (!OverlayRecord(record, bytes))
         return false;
-    // The present settings are encoded first and the stored bytes copied over their front, so a
-    // short value changes only what it covers: 12 bytes replace column 0 and the visibility of
-    // column 1, whose width stays.
-    QByteArray record = EncodeAppColumns(columns);
-    std::memcpy(record.data(), bytes.constData(), size_t(bytes.size()));
     for (int i = 0; i < AppStoredColumnCount; ++i) {
         const char *entry = record.constData() + 8 * i;
         columns[size_t(i)].Visible = entry[0] != 0;
@@ -75,16 +109,14 @@
             if (!settings.RunHistory.isEmpty() && settings.RunHistory.last().isEmpty())
                 settings.RunHistory.removeLast();
         }
-        if (registry.ValueExists(FilterValue)) {
-            const QByteArray filter = registry.ReadBinaryData(FilterValue);
-            if (filter.size() > qsizetype(sizeof(TAppFilter)))
-                return;
-            // A shorter value overwrites only the leading fields: a single byte changes UseFilter
-            // and leaves both sets.
-            std::memcpy(&settings.Filter, filter.constData(), size_t(filter.size()));
-        }
-        if (registry.ValueExists(ColumnsValue))
-            DecodeAppColumns(registry.ReadBinaryData(ColumnsValue), settings.Columns);
+        // A binary value that does not fit its record ends the reading, so that whatever is read
+        // after it keeps what the caller passed in.
+        if (registry.ValueExists(FilterValue)
+            && !DecodeFilter(registry.ReadBinaryData(FilterValue), settings.Filter))
+            return;
+        if (registry.ValueExists(ColumnsValue)
+            && !DecodeAppColumns(registry.ReadBinaryData(ColumnsValue), settings.Columns))
+            return;
     } catch (const std::exception &error) {
         // The values read before the failing one stay.
         CallLogger.Log(QStringLiteral("AppManForm settings - ") + QString::fromUtf8(error.what()));
@@ -100,8 +132,7 @@
         // The values are written one after another, so an exception at a later one leaves the
         // earlier ones stored although the result is false.
         registry.WriteString(RunHistoryValue, settings.RunHistory.join(LineBreak));
-        registry.WriteBinaryData(FilterValue, QByteArray(reinterpret_cast<const char *>(&settings.Filter),
-                                                         qsizetype(sizeof(TAppFilter))));
+        registry.WriteBinaryData(FilterValue, EncodeFilter(settings.Filter));
         registry.WriteBinaryData(ColumnsValue, EncodeAppColumns(settings.Columns));
         return true;
     } catch (const std::exception &error) {
